The fuzz target for `power` drops every input where `|x|` is within 1e-3 of 1, but not equal to 1, and `|n|` is above 2^16. That default keeps each input cheap, but it leaves the longest products untested even when someone has hours to spend. I want a long run to be able to raise that bound, up to the largest `|n|` an `int` can hold, through the environment variable `POWER_NEAR_ONE_LIMIT`. It must never lower the bound, and an unusable value should stop the run before any input. A mismatch that needs a raised bound should say how to replay it.

The target decodes `x` and `n`, sets `m` to `|n|`, and sets `nearOne` when `|x|` is within 1e-3 of 1 without being equal to 1. If `nearOne` holds and `m` exceeds `1u << 16`, it returns 0 before `power` is called. The header comment gives the reason: there the product keeps changing for up to 2^31 steps, so stopping early does not make it cheap.

As a default this is sensible, because a fuzzer depends on running many inputs per second. The trouble is that the bound is a literal in the condition, so a run meant to take a night covers no more of this region than a run of one minute. These are also the products with the most rounded multiplications, so a shortcut in `power` that departs from the sequential product would have the most room to show itself here. The contract in the header for `power` promises a product rounded after each multiplication for any `int` exponent, so the comparison is just as valid above 2^16.

Take `x = 1.0005` and `n = 100000`. Under the present condition, `nearOne` is true and 100000 is greater than 65536, so the input returns 0 and nothing is compared. With `POWER_NEAR_ONE_LIMIT=100000` the condition `m > nearOneLimit` is false, so `power` runs and its result is compared bit for bit with the expected product. With the variable unset, `nearOneLimit` is 65536 and the input is dropped as before. The same `x` with `n = 65536` is checked in every configuration, because the comparison is strict.

Simply raising the literal would make every ordinary run pay for the rare long inputs, so the bound has to be a setting. I prefer an environment variable to a command-line flag because libFuzzer parses the command line itself, and a private flag would have to coexist with its own. Worker processes that libFuzzer starts should also inherit the environment with no extra handling.

I read the variable in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading it lazily inside `LLVMFuzzerTestOneInput` would also work, but a bad value would then end the process in the middle of an input, and libFuzzer would probably report that input as a crash. Exiting from the hook keeps a configuration mistake separate from a finding. A separate driver that only calls `LLVMFuzzerTestOneInput` simply keeps the default.

The accepted range is 65536 to 2147483648. The lower end is the default, so the setting can widen the check but cannot quietly weaken it. The upper end is 2^31, the magnitude of `INT_MIN` and so the largest value `m` can take; at that setting no input is dropped by this condition. Such an input can need about two billion multiplications on each side of the comparison, so it probably takes seconds. That is why the comment should say that the setting is meant for long runs.

Parsing needs some care, because `strtoull` skips leading spaces and accepts a minus sign, wrapping the negated value into the unsigned range. I therefore require the first character to be a digit, which also rejects an empty value. Checking that `end` points at the terminator rejects text such as `70000x`. A number too large for `strtoull` comes back as its maximum value, which is above 2^31, so the range check already catches it without looking at `errno`.

Replay is the part that is easy to miss. Suppose a raised run finds a mismatch at `x = 1.0005`, `n = 100000`. Someone who runs the saved input without the variable gets the default bound, the input is dropped, and the failure seems to have vanished. The report should therefore add the smallest setting that reproduces it, which is `m` itself, here 100000. The extra line only makes sense when `nearOne` holds and `m` is above the default, so other mismatches keep their present report, and the abort still follows in both cases.

A test should pin down that 65536 and 2147483648 are accepted, while 65535, 2147483649, `-1`, `70000x` and an empty value end the process with status 1 and a message. It should also confirm that, with the variable unset, a near-one input with `n = 65537` returns without a comparison, and that setting the variable to 65537 makes the same input reach `power`. The header comment has to change too, since it states the 2^16 bound as fixed.

@@ -6,7 +6,11 @@
 // uses a product that stops once its magnitude stops changing (from then on
 // only the sign can alternate), run where that happens within a few million
 // steps; for |x| within 1e-3 of 1 the product keeps changing for up to 2^31
-// steps and power is called only for |n| up to 2^16.
+// steps and power is called only for |n| up to a limit, 2^16 by default.
+//
+// The environment variable POWER_NEAR_ONE_LIMIT raises that limit for long
+// runs.  It takes a decimal number from 65536 to 2147483648; the largest
+// value drops no input, but a single one can then take 2^31 steps.
 #include "dravik.h"
 
 #include <climits>
@@ -24,6 +28,27 @@
     std::uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// Largest |n| tried for |x| within 1e-3 of 1: the default, the largest value
+// |n| can take, and the limit in force.
+const std::uint64_t defaultNearOneLimit = 1u << 16;
+const std::uint64_t largestNearOneLimit = 1u << 31;
+std::uint64_t nearOneLimit = defaultNearOneLimit;
+
+// Reads a decimal limit into `limit'; false, with `limit' unchanged, if the
+// text is not a plain number in the accepted range.
+bool parseLimit(const char *text, std::uint64_t &limit)
+{
+    // strtoull would accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < defaultNearOneLimit || value > largestNearOneLimit)
+        return false;
+    limit = value;
+    return true;
 }
 
 // x^m as m - 1 multiplications, stopping early once |r * x| == |r|.
@@ -45,6 +70,19 @@
 
 } // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const char *text = std::getenv("POWER_NEAR_ONE_LIMIT");
+    if (text != nullptr && !parseLimit(text, nearOneLimit)) {
+        std::fprintf(stderr, "POWER_NEAR_ONE_LIMIT must be a number from %llu to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(defaultNearOneLimit),
+                     static_cast<unsigned long long>(largestNearOneLimit), text);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 12)
@@ -56,7 +94,7 @@
 
     const std::uint64_t m = n >= 0 ? static_cast<std::uint64_t>(n) : 0u - static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
     const bool nearOne = std::fabs(std::fabs(x) - 1.0) < 1e-3 && std::fabs(x) != 1.0;
-    if (m > (1u << 16) && nearOne)
+    if (m > nearOneLimit && nearOne)
         return 0;
 
     const double got = power(x, n);
@@ -73,6 +111,10 @@
     const bool bothNaN = std::isnan(got) && std::isnan(expected);
     if (!bothNaN && bits(got) != bits(expected)) {
         std::fprintf(stderr, "power(%a, %d) = %a, expected %a\n", x, n, got, expected);
+        // With the default limit this input would be dropped on replay.
+        if (nearOne && m > defaultNearOneLimit)
+            std::fprintf(stderr, "replay with POWER_NEAR_ONE_LIMIT=%llu\n",
+                         static_cast<unsigned long long>(m));
         std::abort();
     }
     if (n == 1 && bits(got) != bits(x)) {
